In html_from_text_runs, the step from a style run's start to its first character is hard to follow: a nested loop fills the lookup table, and a chained conditional repeats cases the table already answers. Make both plainer, leaving the produced HTML and linear cost unchanged.

The function decodes the text once into characters and then makes a second pass to fill first_character_at_unit, with a while loop inside a for loop that searches for the first character at or after each unit. The decoding loop already has that answer. The unit where a character starts maps to that character's index, and when the character takes two UTF-16 units, the second one maps to the next index. I can therefore append the entries during decoding, followed by one closing entry equal to characters.size() for the unit just past the text.

That closing entry also makes the chained conditional redundant. Entry 0 is always 0, even for empty text, and the entry at last_unit is always characters.size(). These are exactly the values the conditional spells out for a start at or below 0 and for a start beyond last_unit. Clamping start to the range 0 to last_unit and indexing the table once covers the three branches. A binary search over characters would remove the table altogether, but it adds a logarithmic factor per run, while the header promises work linear in the text and the runs.

Take the text "a😀b", whose characters start at units 0, 1 and 3. The table is 0, 1, 2, 2, 3 under both the present and the new lines. A run with start 2 and length 2 begins inside the surrogate pair, looks up index 2 and writes only "b". A run with start 9 gets index 3 from the second branch today; with the clamp it reads entry 4, which is also 3, so its span stays empty.

The end of the range must still be computed from the unclamped start, so that a run with start -5 and length 3 writes no characters. Appending would make the table reallocate as it grows, so I reserve text.size() + 1 entries; a character never has more units than bytes, so that is enough. std::clamp needs the algorithm header. Tests should pin down a start on the second unit of a pair, a negative start, a start past the end, and a run over empty text.

@@ -1,6 +1,7 @@
 // Rich-text HTML of text layers.
 #include "psd/text/rich_text_html.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "psd/codec/big_endian_reader.h"
@@ -89,19 +90,18 @@
   std::vector<std::size_t> first_character_at_unit;
   if (!runs.empty()) {
     characters.reserve(text.size());
+    first_character_at_unit.reserve(text.size() + 1);
     std::size_t unit = 0;
     for (std::size_t at = 0; at < text.size();) {
       const Utf8Character c = next_utf8_character(text, at);
+      first_character_at_unit.push_back(characters.size());
       characters.push_back({unit, c.code_point});
+      // The second unit of a surrogate pair leads to the character after the pair.
+      if (c.units == 2) first_character_at_unit.push_back(characters.size());
       unit += c.units;
       at += c.bytes;
     }
-    first_character_at_unit.resize(unit + 1);
-    std::size_t next = 0;
-    for (std::size_t u = 0; u <= unit; ++u) {
-      while (next < characters.size() && characters[next].unit < u) ++next;
-      first_character_at_unit[u] = next;
-    }
+    first_character_at_unit.push_back(characters.size());  // the end of the text
   }
 
   std::string out(kHead);
@@ -122,9 +122,10 @@
     const long long start = run.start;
     const long long end = start + run.length;
     const long long last_unit = static_cast<long long>(first_character_at_unit.size()) - 1;
-    std::size_t at = start <= 0 ? 0
-                     : start > last_unit ? characters.size()
-                                         : first_character_at_unit[static_cast<std::size_t>(start)];
+    // The table's ends are the first character and the end of the text, so a start outside
+    // the text takes the nearer one.
+    const long long start_unit = std::clamp(start, 0LL, last_unit);
+    std::size_t at = first_character_at_unit[static_cast<std::size_t>(start_unit)];
     for (; at < characters.size() && static_cast<long long>(characters[at].unit) < end; ++at) {
       append_character(out, characters[at].code_point);
     }
